The click text in SHOT_NERVE is taken on trust. A semicolon at the end, or two in a row, leaves a blank entry, and the replay then indexes a second number that does not exist. A mistyped number becomes 0, and a third number in an entry is dropped, so the trace goes through points nobody asked for. Blank entries should be ignored. An entry that is not exactly two whole numbers should fail the run before the study loads, with that entry in the message. Well-formed text must click as it does today, and tests should pin the reading.

The replay in `Hold` splits SHOT_NERVE at semicolons, splits each entry at commas, and builds a `QPoint` from `xy[0].toInt()` and `xy[1].toInt()`. It checks neither how many numbers an entry has nor whether `toInt()` succeeded. The comment above it admits half of this by saying that each pair needs both numbers, but nothing enforces it. Since the result of the run is a picture that somebody looks at, a wrong click is worse than a refused one: the picture still appears, and the nerve in it is simply not the one that was asked for.

There are two kinds of failure. With "300,150;600,150;", `split(';')` gives a third entry that is empty. Splitting that entry at commas gives a list holding one empty string, so `xy[1]` is past its end, although the two clicks before it were fine. With "300,150;6o0,150", the second x does not parse, `toInt()` returns 0, and the press goes to (0, 150) without a word. In the same way "600," clicks at (600, 0), and "600,150,900" clicks at (600, 150) and forgets the 900.

I treat blank entries and wrong entries differently. A blank entry carries no coordinates, and a final semicolon is a natural thing to leave behind when a list is put together in a shell, so skipping it loses nothing. An entry with text in it was meant as a click. Skipping that too would draw a nerve with a point missing, which is the same silent error in another form, so it has to fail. Requiring exactly two numbers also catches a comma typed where a semicolon belongs, because "300,150,600,150" is one entry with four numbers.

Checking inside the replay loop would be the smallest change, but a bad third entry would then be found only after the device is set up, the study is loaded and two clicks have been sent. The text depends on none of that. I therefore read it at the top of `Hold`, before `StudyEnv` is constructed, and keep the points for the loop. A small static function, `ReadClicks`, does the reading. It also lets a test exercise the rules without a device or a study, which is not possible while the parsing sits between the event calls.

`ReadClicks` uses `QStringList::value()`, which returns an empty string for a missing index, and passes an `ok` flag to both `toInt()` calls. A missing number and an unreadable one therefore end in the same refusal. For "300,150;600,150;" it now returns (300, 150) and (600, 150) and succeeds. For "300,150;6o0,150" it returns false with "6o0,150" in `bad`, and the assertion in `Hold` prints that entry after the variable's name. When the variable is not set, `qEnvironmentVariable` returns a null string, which splits into one blank entry, so the result is no clicks and a success. The assertion can therefore stand without a condition around it.

The rest of the replay keeps its behaviour. `m_bCreateNerve` is still switched on whenever SHOT_NERVE is set, so a variable that holds no entries at all now starts nerve drawing with no clicks. The points go to the same press event in the same order. Two comments become false and need new wording: the remark that both numbers are indexed, and the statement at the top that the assertions cover only device setup and loading.

The test should pin both sides of the rule. The plain text, the text with a final semicolon and the text with a doubled one must all give the same two points in order. After one good entry, "600", "600,", "6o0,150" and "600,150,900" must each be refused, and the text handed back must be that entry and not the good one before it. These cases need only Qt's string classes, so they run quickly and do not depend on the sample study.

@@ -2,7 +2,8 @@
  * Opens a sample study through the application, turns three panorama views into separate windows
  * and keeps them rendering for about twelve seconds. Environment variables steer the run: one
  * gives the study's base directory, one replays clicks as a nerve trace, and one ends the run
- * after the points are printed. Its assertions cover only device setup and loading.
+ * after the points are printed. Its assertions cover only the text of the clicks, device setup and
+ * loading; a test of its own covers how that text is read.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QElapsedTimer>
+#include <vector>
 #include "App/AppTestSupport.h"
 #include "App/StudyFixture.h"
 #include "Views/Panorama/PanoramaAxialView.h"
@@ -19,8 +21,39 @@
 #include "Views/Panorama/PanoramaView.h"
 #include "Views/Panorama/PanoramaWidget.h"
 #include "fixtures/GlTestSupport.h"
+// Reads a SHOT_NERVE text into clicks, in its order. Blank entries, such as a last semicolon leaves,
+// are passed over; an entry that is not two whole numbers stops the reading and is put in bad.
+static bool ReadClicks(const QString& text, std::vector<QPoint>& clicks, QString& bad)
+{
+    for (const QString& part : text.split(';')) {
+        if (part.trimmed().isEmpty()) continue;
+        const QStringList xy = part.split(',');
+        bool xOk = false, yOk = false;
+        const QPoint p(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+        if (xy.size() != 2 || !xOk || !yOk) { bad = part; return false; }
+        clicks.push_back(p);
+    }
+    return true;
+}
+TEST(ZzShot, ReadsClicks)
+{
+    const std::vector<QPoint> want{QPoint(300, 150), QPoint(600, 150)};
+    for (const char* text : {"300,150;600,150", "300,150;600,150;", "300,150;;600,150"}) {
+        std::vector<QPoint> clicks; QString bad;
+        EXPECT_TRUE(ReadClicks(text, clicks, bad)) << text;
+        EXPECT_EQ(clicks, want) << text;
+    }
+    for (const char* part : {"600", "600,", "6o0,150", "600,150,900"}) {
+        std::vector<QPoint> clicks; QString bad;
+        EXPECT_FALSE(ReadClicks(QString("300,150;") + part, clicks, bad)) << part;
+        EXPECT_EQ(bad.toStdString(), part);
+    }
+}
 TEST(ZzShot, Hold)
 {
+    std::vector<QPoint> clicks;
+    QString bad;
+    ASSERT_TRUE(ReadClicks(qEnvironmentVariable("SHOT_NERVE"), clicks, bad)) << "SHOT_NERVE: " << bad.toStdString();
     studytest::StudyEnv env;
     const QString folder = QDir(QFile::decodeName(qgetenv("SOLVANE_BINARY_DIR"))).filePath("Data/SampleStudy");
     env.app.m_strEffectFolder = solvane::test::effectDir();
@@ -39,12 +72,10 @@
     view->RenderScene();
     auto* m = env.viewer->GetPanoramaManager();
     // Holds "x,y" pixel pairs in the panorama view, parted by semicolons: "300,150;600,150" clicks
-    // at (300, 150), then at (600, 150). Each pair needs both numbers, as both are indexed.
+    // at (300, 150), then at (600, 150). The pairs were read and checked at the start of the test.
     if (qEnvironmentVariableIsSet("SHOT_NERVE")) {
         m->m_bCreateNerve = true;
-        for (QString s : qEnvironmentVariable("SHOT_NERVE").split(';')) {
-            QStringList xy = s.split(',');
-            QPoint p(xy[0].toInt(), xy[1].toInt());
+        for (const QPoint& p : clicks) {
             QMouseEvent e(QEvent::MouseButtonPress, p, view->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &e);
             QMouseEvent r(QEvent::MouseButtonRelease, p, view->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
